The serial port tests connect through a blocking Connect and stop once a line is lost. The steps the program relies on around that are unchecked: opening a line in the background, giving such an opening up, and reconnecting after the device has gone. Please cover these. The tests should also pin that a connection inherits neither a half-received command nor queued texts from the one before, that a failed connect gives a reason which a later success clears, and that a connect lasts at least the settle time. The port itself must not change.

The shared helper connectAndReceive sets the terminal source, calls port.Connect, asserts IsConnected and then starts receiving. That is the blocking way in: the caller waits until the line is open. The program itself also works in two steps, because BeginConnect starts the opening on the port's thread and ConnectReady tells the terminal's connection pass when the result can be taken. A fault in that handover would probably pass the present tests, because the helper goes straight to Connect.

The loss of a line has the same kind of gap. The existing loss test starts from connectAndReceive and is about the message box and a Disconnect that must not wait for it. When the automatic reconnect is on, the terminal asks for a quiet loss instead and later calls Reconnect on the port. I want that path exercised with a real second line, not just with flags.

I keep all of this in the existing fixture and against pseudo-terminals. Faking the device list would be the alternative, and it would allow a test of the USB identity search. However, that search is a separate matter, and a fake would say little about whether a line is really opened, released and read. A second PtyPair gives a device that can be written to and read from after the first one hangs up.

The background opening needs a moment in which it is certainly unfinished. With the fixture's settle time of 0, the thread might be done before the test looks. I therefore use a settle time of 500 ms, in kSlowSettleMs. Right after BeginConnect, ConnectReady must be false and the port must not count as connected. Connect then has to wait for the rest, so at least 500 ms must have passed since the start when it returns.

That elapsed time alone does not prove that Connect adopted the opening, because a fresh opening would take just as long. I therefore remember the thread object after BeginConnect and compare it after Connect. The same test checks that Receiving is false until StartReceiving is called, since a connect with several ports opens them all before it lets any be read. The test for the default settle time gets the same lower bound, because so far it only asserts that the value is above 0.

An opening also has to keep the settings it began with. The open request is described as holding the settings as they were when the connect began, so a user who types a new name meanwhile must not redirect it. For example, the test begins with the fixture's path at 115200 baud, then sets the name to a missing device and BaudRate to 9600. Connect must still succeed with DeviceName equal to the first path and the line at B115200. After a Disconnect, the next Connect must fail, which shows that the new name is then used.

Giving up is the case most likely to leave a line locked. Here I wait until the slave has left canonical mode before calling Disconnect, because that shows the port's thread really holds the device. Without this wait, Disconnect could arrive before the device is open, and the check would prove nothing. Afterwards a separate TSerialLine must be able to open the path. A second port is simply destroyed while it is opening, with the same expectation.

The failure test uses a missing device and 9 data bits, and it checks that the thread object survives until Disconnect. It does not ask whether the port says why it failed. ConnectError is what the user gets to read, so it must not be empty after either failure. I do not pin its text, because the wording depends on the system and on the user interface. Once both cases are through, the same port connects with valid settings, and connectAndReceive now checks that ConnectError is empty after each success.

For the loss, the new helper turns on the automatic reconnect before it connects, so that no message box holds the port's thread. It closes the master and waits for IsLost. I check that LostReason contains the path, and I leave the rest of the sentence open. The absence of a message box is checked only after Disconnect, when the thread is gone. If it were checked earlier, a box that came late would be missed.

The reconnect test follows the order in which I expect the terminal to work: Disconnect, then BeginConnect with again set to true, then Reconnect once ConnectReady is true. Two attempts on a missing device must fail and leave the port usable. A third attempt, with the configured name set to the second pseudo-terminal, must connect. The port must then no longer count as lost, and both directions must work, so the test decodes a command from the second line and reads a sent text from it. To allow this, feedAndDecode gets an overload that takes the line, and the one-argument form passes the fixture's pty to it, so existing calls keep their meaning.

What one connection leaves to the next is easiest to show with bytes. The device sends "#5F4", the page shows it, and the port disconnects. On the next connection "2;#5F6;" arrives. If the framer kept its open frame, channel 5 would get 42 and then 6, which makes two decodes. With a fresh input, "2;" lies outside any frame, so channel 5 gets one decode with the value 6. The value alone would be 6 in both situations, so the count is the check that matters.

The send queue has the same question in the other direction. Before StartReceiving nothing drains the queue, so two texts sent after Connect leave Pending at exactly 2. After Disconnect and a new connection, Pending and Dropped must both be 0, and "#3F3;" must be all that the master reads. The trace log must stay empty too, since giving up queued texts at a disconnect is no failure of the line. This test belongs to ComPortSendTest, because that fixture installs the trace hook.

The remaining risk is timing. Waits for an event go through WaitUntil, and the elapsed times are checked only as lower bounds, so a slow machine cannot break them. The one check that depends on speed is ConnectReady being false directly after BeginConnect, and 500 ms leaves wide room for it. The openings with the slow settle time probably add a second or two to the whole run, which I accept.

The port's code stays as it is, and so do the expectations already in place. The missing device's name moves into kMissingDevice because several tests now use it, and the comment at the top mentions the background openings and the second pseudo-terminal. If one of the new checks fails, I would treat that as a finding about the port and not loosen the check. The USB identity search remains outside this work.

@@ -5,6 +5,8 @@
  * caller. Tests synchronise by writing a channel 7 sentinel after their bytes and waiting for its
  * decode or its terminal row, and they read what the port sent from the master side with timeouts.
  * ComPortSendTest adds a trace hook to check the drop reports of the bounded send queue.
+ * Openings on the port's thread are checked between BeginConnect and Connect, and a second
+ * pseudo-terminal stands for the device that is there again after a line was lost.
  */
 #include "ports/ComPort.h"
 
@@ -36,6 +38,12 @@
 
 // Every frame test ends with this command, so that the test knows the bytes before it are done.
 constexpr const char* kSentinel = "#7F0;";
+
+// No device has this name, so opening it fails.
+constexpr const char* kMissingDevice = "/dev/signalo-no-such-line";
+
+// Long enough that an opening is still under way when BeginConnect has returned.
+constexpr int kSlowSettleMs = 500;
 
 class ComPortTest : public ::testing::Test {
 protected:
@@ -57,16 +65,20 @@
         port.IsTerminalSource = terminalSource;
         port.Connect();
         ASSERT_TRUE(port.IsConnected()) << "LastError " << port.Thread->Serial->LastError();
-        port.StartReceiving();
+        EXPECT_EQ(port.ConnectError, "") << "a connect that worked left a reason for a failure";
+        EXPECT_TRUE(port.StartReceiving());
     }
 
     // Writes the bytes and then the sentinel, and waits until the sentinel was decoded, so
     // that everything before it was decoded too.
-    void feedAndDecode(const std::string& bytes) {
+    void feedAndDecode(const std::string& bytes) { feedAndDecode(pty, bytes); }
+
+    // The same for a port that reads another pseudo-terminal than the fixture's.
+    void feedAndDecode(const PtyPair& line, const std::string& bytes) {
         // Channel 7 decodes are counted before writing, so only the sentinel's decode ends the
         // wait.
         const int before = channel7.SetValueCalls.load();
-        ASSERT_TRUE(pty.writeMaster(bytes + kSentinel));
+        ASSERT_TRUE(line.writeMaster(bytes + kSentinel));
         ASSERT_TRUE(WaitUntil([&] { return channel7.SetValueCalls.load() > before; }));
     }
 
@@ -77,6 +89,32 @@
         ASSERT_TRUE(pty.writeMaster(bytes + kSentinel));
         ASSERT_TRUE(WaitForCommandRow(term, kSentinel, kSentinel, seen))
             << "rows " << seen.rows.size() << ", page '" << seen.page << "'";
+    }
+
+    // Starts the opening on the port's thread and waits until Connect (or Reconnect, when
+    // `again`) would no longer wait for it.
+    void beginAndAwaitReady(bool again) {
+        port.BeginConnect(again);
+        ASSERT_TRUE(WaitUntil([&] { return port.ConnectReady(); }));
+        // The result is there but not taken yet.
+        EXPECT_FALSE(port.IsConnected());
+    }
+
+    // Connects to the fixture's line, hangs it up and waits until the port has noticed. The
+    // automatic reconnect is on, so no message box holds the port's thread.
+    void loseTheLine() {
+        terminal.SetAutoReconnect(true);
+        ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+        EXPECT_FALSE(port.IsLost());
+        EXPECT_EQ(port.LostReason(), "");
+        pty.closeMaster();
+        ASSERT_TRUE(WaitUntil([&] { return port.IsLost(); }));
+    }
+
+    // Whether the fixture's line can be opened, so that no port holds it.
+    bool lineIsFree() const {
+        TSerialLine probe;
+        return probe.Open(pty.path);
     }
 
     TTerminal terminal;
@@ -180,6 +218,20 @@
     EXPECT_EQ(term.CommandRows(), numbered({{"'#5F42 ;'", "x"}}));
 }
 
+TEST_F(ComPortTest, AHalfReceivedCommandIsForgottenWhenThePortDisconnects) {
+    connectAndReceive();
+    // Once the page shows the bytes, the reader has taken them and the frame is open.
+    ASSERT_TRUE(pty.writeMaster("#5F4"));
+    ASSERT_TRUE(WaitUntil([&] { return pageText(term) == "#5F4"; }));
+    port.Disconnect();
+
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    // Joined to the old start, "2;" would complete '#5F42;' and make a second decode.
+    ASSERT_NO_FATAL_FAILURE(feedAndDecode("2;#5F6;"));
+    EXPECT_EQ(channel5.SetValueCalls.load(), 1) << "the old connection's bytes made a command";
+    EXPECT_EQ(channel5.Value(), 6.0);
+}
+
 TEST_F(ComPortTest, OnlyTheTerminalSourceFeedsTheTerminal) {
     connectAndReceive(false);
     // With the terminal source off, decoding still happens, but nothing reaches the page or the
@@ -252,7 +304,10 @@
     // A freshly built port supplies the default settle time.
     port.SettleTimeMs = TComPort(TPortContext{}).SettleTimeMs;
     ASSERT_GT(port.SettleTimeMs, 0);
-    connectAndReceive();
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(port.SettleTimeMs))
+        << "the connect counted as made before the device had settled";
     const TComThread* thread = port.Thread.get();
     // A second Connect on a connected port keeps the same thread object.
     port.Connect();
@@ -273,7 +328,7 @@
         int32_t dataBits;
     };
     const FailCase cases[] = {
-        {"missing device", "/dev/signalo-no-such-line", 8},
+        {"missing device", kMissingDevice, 8},
         {"data bits the line cannot do", pty.path, 9},
     };
     for (const FailCase& c : cases) {
@@ -284,6 +339,7 @@
         EXPECT_FALSE(port.IsConnected());
         // A failed Connect still leaves a thread object, which only Disconnect releases.
         EXPECT_NE(port.Thread, nullptr);
+        EXPECT_NE(port.ConnectError, "") << "the user is not told why the connect failed";
         port.StartReceiving();
         EXPECT_FALSE(port.Thread->Receiving()) << "a port that did not connect never receives";
         port.Send("#1F1;");
@@ -294,7 +350,105 @@
         // Opening the pseudo-terminal again succeeds only if the failed attempt released it.
         EXPECT_TRUE(again.Open(pty.path)) << "the line was left locked";
     }
-}
+
+    // With valid settings the same port connects; connectAndReceive checks that the reason of
+    // the last failure is gone.
+    port.PortName = pty.path;
+    port.DataBits = 8;
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    ASSERT_NO_FATAL_FAILURE(feedAndDecode("#5F4;"));
+    EXPECT_EQ(channel5.Value(), 4.0);
+}
+
+// ---- Opening on the port's thread
+
+TEST_F(ComPortTest, BeginConnectOpensInTheBackgroundAndConnectTakesTheOpening) {
+    port.SettleTimeMs = kSlowSettleMs;
+    EXPECT_TRUE(port.ConnectReady()) << "nothing was begun that Connect could wait for";
+    const auto begun = std::chrono::steady_clock::now();
+    port.BeginConnect(false);
+    EXPECT_FALSE(port.ConnectReady()) << "BeginConnect waited for the device to settle";
+    EXPECT_FALSE(port.IsConnected());
+    const TComThread* opening = port.Thread.get();
+    ASSERT_NE(opening, nullptr);
+
+    // Connect comes while the device still settles: it waits for the rest of the time.
+    port.Connect();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(kSlowSettleMs))
+        << "Connect did not wait for the device to settle";
+    ASSERT_TRUE(port.IsConnected());
+    EXPECT_TRUE(port.ConnectReady());
+    EXPECT_EQ(port.Thread.get(), opening) << "Connect opened the line anew";
+    EXPECT_EQ(port.DeviceName(), pty.path);
+
+    // An open line is not read before the port is told to receive.
+    EXPECT_FALSE(port.Thread->Receiving());
+    EXPECT_TRUE(port.StartReceiving());
+    ASSERT_TRUE(WaitUntil([&] { return port.Thread->Receiving(); }));
+    ASSERT_NO_FATAL_FAILURE(feedAndDecode("#5F2;"));
+    EXPECT_EQ(channel5.Value(), 2.0);
+}
+
+TEST_F(ComPortTest, AnOpeningKeepsTheSettingsItWasBegunWith) {
+    port.SettleTimeMs = kSlowSettleMs;
+    port.BeginConnect(false);
+    // Settings changed while the opening is under way are for the next connect.
+    port.PortName = kMissingDevice;
+    port.BaudRate = 9600;
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    EXPECT_EQ(port.DeviceName(), pty.path);
+    const termios settings = pty.slaveSettings();
+    EXPECT_EQ(cfgetospeed(&settings), speed_t{B115200});
+
+    port.Disconnect();
+    port.Connect();
+    EXPECT_FALSE(port.IsConnected()) << "the next connect did not take the new device name";
+}
+
+TEST_F(ComPortTest, AnOpeningThatFailsIsReportedByConnect) {
+    port.PortName = kMissingDevice;
+    ASSERT_NO_FATAL_FAILURE(beginAndAwaitReady(false));
+    port.Connect();
+    EXPECT_FALSE(port.IsConnected());
+    EXPECT_NE(port.ConnectError, "");
+    port.Disconnect();
+    EXPECT_EQ(port.Thread, nullptr);
+
+    // The failure does not stick to the port.
+    port.PortName = pty.path;
+    ASSERT_NO_FATAL_FAILURE(beginAndAwaitReady(false));
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    ASSERT_NO_FATAL_FAILURE(feedAndDecode("#5F5;"));
+    EXPECT_EQ(channel5.Value(), 5.0);
+}
+
+TEST_F(ComPortTest, GivingUpAnOpeningReleasesTheLine) {
+    port.SettleTimeMs = kSlowSettleMs;
+    port.BeginConnect(false);
+    // The slave starts cooked; once it is raw, the port's thread holds the line.
+    ASSERT_TRUE(WaitUntil([&] { return (pty.slaveSettings().c_lflag & ICANON) == 0; }));
+    port.Disconnect();
+    EXPECT_FALSE(port.IsConnected());
+    EXPECT_EQ(port.Thread, nullptr);
+    EXPECT_TRUE(port.ConnectReady()) << "an opening that was given up still counts";
+    EXPECT_TRUE(lineIsFree()) << "Disconnect left the line locked";
+
+    {
+        // A port may also go while it is opening.
+        TComPort shortLived{TPortContext{&terminal, &term, &view}};
+        shortLived.PortName = pty.path;
+        shortLived.SettleTimeMs = kSlowSettleMs;
+        shortLived.BeginConnect(false);
+    }
+    EXPECT_TRUE(lineIsFree()) << "the port went and left the line locked";
+
+    port.SettleTimeMs = 0;
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    ASSERT_NO_FATAL_FAILURE(feedAndDecode("#5F1;"));
+    EXPECT_EQ(channel5.Value(), 1.0);
+}
+
+// ---- Losing the line and getting it back
 
 TEST_F(ComPortTest, ALostLineShowsItsNameAndReasonAndDisconnectDoesNotWaitForTheBox) {
     connectAndReceive();
@@ -315,6 +469,51 @@
     EXPECT_EQ(port.Thread, nullptr);
     EXPECT_FALSE(port.IsConnected());
     EXPECT_EQ(view.Messages().size(), 1u) << "the thread waited for the box instead of reading on";
+}
+
+TEST_F(ComPortTest, ALossShowsNoBoxWhileTheAutomaticReconnectIsOn) {
+    ASSERT_NO_FATAL_FAILURE(loseTheLine());
+    const std::string reason = port.LostReason();
+    EXPECT_NE(reason.find(pty.path), std::string::npos) << "reason '" << reason << "'";
+    port.Disconnect();
+    EXPECT_EQ(port.Thread, nullptr);
+    EXPECT_FALSE(port.IsConnected());
+    // The thread is gone, so no box can still come.
+    EXPECT_TRUE(view.Messages().empty());
+}
+
+TEST_F(ComPortTest, ReconnectTakesTheDeviceOnceItIsThere) {
+    PtyPair spare;
+    ASSERT_TRUE(spare.ok()) << "no pseudo-terminal available";
+    ASSERT_NO_FATAL_FAILURE(loseTheLine());
+    port.Disconnect();
+
+    // While the device is away, every attempt fails and leaves the port ready for the next one.
+    port.PortName = kMissingDevice;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(beginAndAwaitReady(true));
+        port.Reconnect();
+        EXPECT_FALSE(port.IsConnected()) << "attempt " << attempt;
+        port.Disconnect();
+    }
+
+    port.PortName = spare.path;
+    ASSERT_NO_FATAL_FAILURE(beginAndAwaitReady(true));
+    port.Reconnect();
+    ASSERT_TRUE(port.IsConnected()) << port.ConnectError;
+    EXPECT_EQ(port.ConnectError, "");
+    EXPECT_EQ(port.DeviceName(), spare.path);
+    EXPECT_FALSE(port.IsLost()) << "the old loss sticks to the new connection";
+    EXPECT_EQ(port.LostReason(), "");
+
+    // Both directions work on the new line.
+    EXPECT_TRUE(port.StartReceiving());
+    ASSERT_NO_FATAL_FAILURE(feedAndDecode(spare, "#5F8;"));
+    EXPECT_EQ(channel5.Value(), 8.0);
+    port.Send("#1F1;");
+    EXPECT_EQ(spare.readMaster(5, 2000), "#1F1;");
+    // The spare line goes before the fixture's port does.
+    port.Disconnect();
 }
 
 // ---- Sending never waits for the line
@@ -445,6 +644,25 @@
     EXPECT_EQ(pty.readMaster(1, 20), "") << "the dropped text went out";
 }
 
+TEST_F(ComPortSendTest, QueuedTextsAreForgottenWhenThePortDisconnects) {
+    port.Connect();
+    ASSERT_TRUE(port.IsConnected());
+    // Not receiving yet, so both texts are still queued when the port disconnects.
+    port.Send("#1F1;");
+    port.Send("#2F2;");
+    EXPECT_EQ(port.Thread->Pending(), 2u);
+    port.Disconnect();
+    EXPECT_EQ(pty.readMaster(1, 20), "") << "a queued text went out at the disconnect";
+
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive(false));
+    EXPECT_EQ(port.Thread->Pending(), 0u);
+    EXPECT_EQ(port.Thread->Dropped(), 0u);
+    port.Send("#3F3;");
+    EXPECT_EQ(pty.readMaster(5, 2000), "#3F3;");
+    EXPECT_EQ(pty.readMaster(1, 20), "");
+    EXPECT_TRUE(TTraceLog::Reports().empty()) << "a disconnect is no failure of the line";
+}
+
 TEST_F(ComPortSendTest, ATextBeyondTheQueuesBytesIsDropped) {
     connectAndReceive(false);
     // A single text one byte over the byte limit is dropped without being queued.
